The tests for fetched model lists treat the three fetching providers unevenly. The check that a stored key stays out of the request covers one of them, and so does the refused connection. The documented 16 MiB bound on a list has no test here at all. Choosing a provider from a table row is also written out by hand in two tests, and an unexpected kind silently becomes another provider. Please hold all three providers to the same promises about keys, list size and refused connections, and make a wrong kind in a table fail visibly.

Three providers answer request_models by asking a server, and the header makes the same promises for all of them: no key is sent, a list is read up to kModelListBytes, and the result is a whole list or an error. The tests do not hold all three to those promises equally. That matters because each provider probably has its own request code, so a check on one says little about the other two.

The refused connection shows the gap plainly. The last test builds one provider at http://127.0.0.1:1 and expects an error from it. A second provider appears there only in the are_models_updatable check, and the third does not appear. If one of the unchecked two turned a failed connection into an empty list, this test would stay green.

The cause is partly mechanical. make<K> takes the kind as a template argument, because Provider::Record differs by kind, so a test cannot pass it a kind from a table row. Two table tests work around this with the same nested conditional, and anyone who wants a check across all three providers has to write that conditional again or repeat the test body three times.

That conditional also has a trap, which its own comment admits: any kind other than the first two falls through to the last branch. Take a row with ProviderKind::DeepSeek, an empty base path and the expected path /api/tags. Today the row gets a provider of the last branch's kind, the request goes to /api/tags, the reply is an empty list and the row passes. It claims to test a kind that it never builds.

I therefore want one runtime counterpart to make, called make_fetching, with the same parameters after the kind, including the optional key. The same DeepSeek row then reaches ADD_FAILURE with the kind's name in the message, so the test fails. The function still has to return a Provider, which has no public default constructor, so it returns the last kind after recording the failure. Throwing would also work, but a recorded failure is the native way to report a mistake in a test table.

I considered a dispatcher over all fifteen kinds. It would need a branch for each, and the twelve that do not fetch have no reply to script, so it would be mostly unused code. Typed tests, parameterised on the kind, are another route, but the existing tables mix kinds with base paths and bodies in one row, and they would have to be split up.

Next to the function I want a small table, kFetchingKinds, that gives for each provider its path and the key under which its reply holds the list. Two of them use data and one uses models. With those two facts, a test can script a valid reply for any of the three without branching. A helper, empty_list, builds that reply and can fill it with blanks up to a given size.

For the key, each provider gets one and fetches an empty list. Checking only for a missing Authorization header would be too narrow, since a key could just as well travel under another header name or in the query. So the test also looks for the key's text in the request target, the body and every header value. It checks the path as well, so that the request examined is the one that belongs to the provider in that round.

For the size, the interesting values are the bound itself and one byte more. kModelListBytes is 16777216. An empty list under data takes 11 bytes, so 16777205 blanks between the brackets bring it exactly to the bound; under models it takes 13 bytes and needs 16777203. Blanks there are legal JSON, so the reply at the bound must succeed with an empty list. A test of the larger size alone would also pass if the limit were set far too low.

One byte more has to fail with the documented text, "response body is larger than 16 MiB". I look for that text anywhere in display_chain instead of comparing the whole string, because a context in front of it is likely and is not the subject here. Checking only is_error would be too weak, since a parser or transport failure would satisfy it too.

The oversized list should arrive in two ways. Sent as one fixed body it probably declares its length, so it can be refused from the headers. Sent through Reply::chunks it declares none, and only counting the received bytes can find the excess. With pieces of 1 << 20 bytes, the first sixteen add up to exactly the bound and the seventeenth holds the single byte that passes it, so the count is tested at its edge.

The client may leave while the server is still writing in the oversized cases. That is normal for this server: a write reports false once the client is gone, and unless told otherwise each reply closes its connection, so one round should not disturb the next. The cost is a few bodies of 16 MiB per provider over loopback, which I accept for a bound that cannot be changed from a test.

In the last test, one loop over the table can check both things for each provider: are_models_updatable is true and the refused request is an error. The existing positive check and the existing refused request are both contained in that loop, so nothing is lost. The comment above the test speaks of a single confirming request at the end, and it has to speak of several. The DeepSeek part keeps its own make call with a key.

The two table tests keep their rows and their assertions and only build the provider differently. The comment about mapping the kind by hand stops being true there and goes away with the conditional. The introduction at the top says that a test builds its provider through make<K>, so it should mention the second way too. Everything new uses what the test server and the provider headers already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * These tests run request_models for several provider kinds, mostly against an in-process HTTP
  * server that answers registered routes with canned JSON. A test registers its routes, builds a
- * Provider through make<K> with the server's URL as base, runs the request to its end and compares
+ * Provider through make<K>, or through make_fetching when the kind is known only at run time, with
+ * the server's URL as base, runs the request to its end and compares
  * the resulting model list or error. ids and names reduce that list to strings, while the server's
  * recorded requests and the captured log show what was sent and what was logged. Routes must be
  * registered, and a log capture opened, before the request runs.
@@ -39,6 +40,36 @@
   // those kinds too.
   if constexpr (requires { record.models.push_back(std::declval<ModelEntry>()); }) record.models = built_in_models(K);
   return Provider::make<K>(std::move(record));
+}
+
+// The kinds that ask a server for their list, with the path each asks for below its base and the
+// key that holds the list in the reply.
+struct FetchingKind {
+  ProviderKind kind;
+  const char* path;
+  const char* list_key;
+};
+constexpr FetchingKind kFetchingKinds[] = {
+    {ProviderKind::OpenRouter, "/api/v1/models", "data"},
+    {ProviderKind::LMStudio, "/api/v0/models", "data"},
+    {ProviderKind::Ollama, "/api/tags", "models"},
+};
+
+// make for a kind that comes from a table. A kind that fetches nothing is a mistake in the table
+// and fails the test.
+Provider make_fetching(ProviderKind kind, std::string api_url, std::shared_ptr<http_client::HttpClient> client,
+                       std::optional<xstd::SharedString> key = std::nullopt) {
+  if (kind == ProviderKind::OpenRouter) return make<ProviderKind::OpenRouter>(std::move(api_url), std::move(client), std::move(key));
+  if (kind == ProviderKind::LMStudio) return make<ProviderKind::LMStudio>(std::move(api_url), std::move(client), std::move(key));
+  if (kind != ProviderKind::Ollama) ADD_FAILURE() << provider_kind_name(kind) << " fetches no model list";
+  return make<ProviderKind::Ollama>(std::move(api_url), std::move(client), std::move(key));
+}
+
+// A reply with no models, filled up to `size` bytes with blanks between the brackets.
+std::string empty_list(const char* list_key, std::size_t size = 0) {
+  std::string body = std::string(R"({")") + list_key + R"(":[)";
+  if (size > body.size() + 2) body.append(size - body.size() - 2, ' ');
+  return body + "]}";
 }
 
 // Order is kept, so comparing the result with a literal vector checks the sequence of the models
@@ -99,6 +130,27 @@
   for (const auto& record : capture.records()) EXPECT_EQ(record.message.find("lm-secret-key"), std::string::npos);
 }
 
+// The key is looked for in everything that is sent, since it could also travel in the query or
+// under a header name other than Authorization.
+TEST(RequestModels, NoFetchingProviderSendsItsKey) {
+  HttpServer server;
+  auto client = ai::testing_loopback::make_client();
+  const std::string key = "never-sent-key";
+  for (const FetchingKind& fetching : kFetchingKinds) {
+    SCOPED_TRACE(std::string(provider_kind_name(fetching.kind)));
+    server.route("GET", fetching.path, Reply::json(empty_list(fetching.list_key)));
+    auto provider = make_fetching(fetching.kind, server.url(""), client, xstd::SharedString(key));
+    auto result = ai::testing_loopback::run(request_models(provider));
+    ASSERT_TRUE(result.ok()) << result.error().display_chain();
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.path, fetching.path);
+    EXPECT_FALSE(request.header("Authorization"));
+    EXPECT_EQ(request.target.find(key), std::string::npos);
+    EXPECT_EQ(request.body.find(key), std::string::npos);
+    for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(key), std::string::npos) << name;
+  }
+}
+
 // One server can serve all three kinds because each asks for a path of its own. The error text is
 // the provider's context, then the status with its phrase, then the body: "500 Internal Server
 // Error" and "x" end up joined by a space.
@@ -228,12 +280,7 @@
     // The assertions in the loop share their lines, so the trace tells which row failed.
     SCOPED_TRACE(std::string(provider_kind_name(c.kind)) + " " + c.base_path);
     const std::string base = server.url(c.base_path);
-    // make needs the kind at compile time, so the row's runtime kind is mapped by hand. Any kind
-    // other than the first two falls through to Ollama; a row with a fourth kind needs its own
-    // branch.
-    Provider provider = c.kind == ProviderKind::OpenRouter ? make<ProviderKind::OpenRouter>(base, client)
-                        : c.kind == ProviderKind::LMStudio ? make<ProviderKind::LMStudio>(base, client)
-                                                           : make<ProviderKind::Ollama>(base, client);
+    Provider provider = make_fetching(c.kind, base, client);
     auto result = ai::testing_loopback::run(request_models(provider));
     ASSERT_TRUE(result.ok()) << result.error().display_chain();
     EXPECT_EQ(server.requests().back().path, c.expected);
@@ -276,9 +323,7 @@
     // empty-list check after the loop depends on this as well, since its path last served a
     // malformed body.
     server.route("GET", c.path, Reply::json(c.body));
-    Provider provider = c.kind == ProviderKind::OpenRouter ? make<ProviderKind::OpenRouter>(server.url(""), client)
-                        : c.kind == ProviderKind::LMStudio ? make<ProviderKind::LMStudio>(server.url(""), client)
-                                                           : make<ProviderKind::Ollama>(server.url(""), client);
+    Provider provider = make_fetching(c.kind, server.url(""), client);
     auto result = ai::testing_loopback::run(request_models(provider));
     ASSERT_TRUE(result.is_error());
     const std::string context = c.kind == ProviderKind::OpenRouter ? "OpenRouter request models error: "
@@ -293,18 +338,45 @@
   EXPECT_TRUE(ai::testing_loopback::run(request_models(make<ProviderKind::LMStudio>(server.url(""), client))).value().empty());
 }
 
-// The address is one where the connection is refused, as the LM Studio request at the end
-// confirms. DeepSeek still succeeds with the provider's own list, so its answer cannot have come
+// A list of exactly kModelListBytes is still read, and one byte more fails. The larger list is sent
+// as one body and in chunks; chunks declare no length, so there only counting finds the excess.
+TEST(RequestModels, AListOverTheSizeBoundFailsAsOneBodyOrInChunks) {
+  HttpServer server;
+  auto client = ai::testing_loopback::make_client();
+  for (const FetchingKind& fetching : kFetchingKinds) {
+    SCOPED_TRACE(std::string(provider_kind_name(fetching.kind)));
+    auto provider = make_fetching(fetching.kind, server.url(""), client);
+    server.route("GET", fetching.path, Reply::json(empty_list(fetching.list_key, kModelListBytes)));
+    auto at_bound = ai::testing_loopback::run(request_models(provider));
+    ASSERT_TRUE(at_bound.ok()) << at_bound.error().display_chain();
+    EXPECT_TRUE(at_bound.value().empty());
+    const std::string over = empty_list(fetching.list_key, kModelListBytes + 1);
+    for (const Reply& reply : {Reply::json(over), Reply::chunks(testing_support::pieces_of(over, 1 << 20),
+                                                                std::chrono::milliseconds(0), false, "application/json")}) {
+      server.route("GET", fetching.path, reply);
+      auto result = ai::testing_loopback::run(request_models(provider));
+      ASSERT_TRUE(result.is_error());
+      EXPECT_NE(result.error().display_chain().find("response body is larger than 16 MiB"), std::string::npos)
+          << result.error().display_chain();
+    }
+  }
+}
+
+// The address is one where the connection is refused, as the requests at the end confirm.
+// DeepSeek still succeeds with the provider's own list, so its answer cannot have come
 // from there.
 TEST(RequestModels, OtherProvidersAnswerWithTheirListAndARefusedConnectionFails) {
   auto client = ai::testing_loopback::make_client();
   auto deep_seek = make<ProviderKind::DeepSeek>("http://127.0.0.1:1", client, xstd::SharedString("key-123456"));
   EXPECT_FALSE(are_models_updatable(deep_seek));
-  EXPECT_TRUE(are_models_updatable(make<ProviderKind::Ollama>("http://127.0.0.1:1", client)));
   auto list = ai::testing_loopback::run(request_models(deep_seek)).value();
   EXPECT_EQ(list, deep_seek.models());
-  auto refused = ai::testing_loopback::run(request_models(make<ProviderKind::LMStudio>("http://127.0.0.1:1", client)));
-  EXPECT_TRUE(refused.is_error());
+  for (const FetchingKind& fetching : kFetchingKinds) {
+    SCOPED_TRACE(std::string(provider_kind_name(fetching.kind)));
+    auto provider = make_fetching(fetching.kind, "http://127.0.0.1:1", client);
+    EXPECT_TRUE(are_models_updatable(provider));
+    EXPECT_TRUE(ai::testing_loopback::run(request_models(provider)).is_error());
+  }
 }
 
 }  // namespace
